The font dialog does not hand back the font it was given when the user presses OK without touching the size. At 96 dpi a caller's height of -14 comes back as -15, a positive cell height comes back negative, and a set width is dropped. If the chosen size is still the caller's own, height and width should come back unchanged. The sample should show the font that OK returns, including its width.

The dialog works in whole points, while the caller's LOGFONT is in pixels. On OK, ChooseFontW always sets out.lfHeight from HeightFor(d.points, d.dpi) and always sets out.lfWidth to 0, whether or not the user chose another size. The trip from pixels to points and back is lossy. At 96 dpi there are fewer whole point sizes than pixel heights, so some heights cannot survive it. The sign is lost as well, because HeightFor always yields a character height.

Take lfHeight -14 at 96 dpi. It rounds to 11 points, and 11 points convert to 15 pixels, so the present code returns -15 even though nobody asked for a larger font. With the new lines, the 11 points in d.points match what the caller's height converts to, so -14 comes back with its width. If the user picks 12 points instead, both versions return -16 with width 0. A height of -13 hides the problem today, because it becomes 10 points and then -13 again. A cell height of 16 is returned as -16 at present, which is a different font, and will be returned as 16.

The dialog does not update lfHeight in d.font, so that field can serve as the record of what the caller gave, and no extra state is needed. Comparing point values is better than a flag set when the size field changes. The dialog writes that field itself, so a flag would need care, and a user who types another size and then returns to the first one should get the first font back. Storing fractional points would not help, since the size is read as a whole number. The comparison needs the same floor of 1 point that I expect the initial conversion applies; otherwise a very small height would never match. A height of 0 means that no size was given, so it still takes the computed height and a width of 0.

UpdateSample has a related fault. It computes the height but leaves lfWidth from d.font in place, so after a size change the sample can be drawn with a width that OK then discards. I put the decision into one function, ChosenFont, and use it for both the sample and the result, so they cannot disagree about height or width. The effects handling after it in ChooseFontW still works on the copy. The comment on the FontDialog struct says that the height is always worked out from points, so it has to be corrected too.

The framework's font dialog passes its structure straight to ChooseFontW, so it gains the exact round trip without any change. Tests should pin down OK with no change for -14 and for a positive height, each with a non-zero width, at 96 dpi. They should also cover choosing a different size, which must still give the computed height and width 0, and returning to the first size, which must restore the caller's height and width. A height of 0 should still come back as the height of the default size.

@@ -42,8 +42,9 @@
     { u"White", RGB(255, 255, 255) },
 };
 
-// State of one run, on the stack of ChooseFontW. `points` is the size that counts: lfHeight in
-// `font` is not kept up to date and is worked out from `points` for the sample and for the result.
+// State of one run, on the stack of ChooseFontW. `points` is the size that counts: lfHeight and
+// lfWidth in `font` stay as the caller gave them (0 for none), and ChosenFont settles the ones to
+// use for the sample and for the result.
 // `sample` is owned by the dialog and deleted in WM_DESTROY.
 struct FontDialog {
     CHOOSEFONTW* cf = nullptr;
@@ -131,14 +132,29 @@
 // upright gives 0.
 int StyleIndex(const LOGFONTW& font) { return (font.lfWeight >= 600 ? 2 : 0) + (font.lfItalic ? 1 : 0); }
 
+// The font the choices stand for, the same for the sample and for the result.
+LOGFONTW ChosenFont(const FontDialog& d)
+{
+    LOGFONTW chosen = d.font;
+    // Whole points cannot express every height: at 96 dpi -14 reads as 11 points, which would give
+    // -15. While the size is still the one the caller's height reads as, that height is kept, with
+    // its sign and the width that belongs to it.
+    if (chosen.lfHeight != 0 && std::max(1, PointsFor(chosen.lfHeight, d.dpi)) == d.points)
+        return chosen;
+    chosen.lfHeight = HeightFor(d.points, d.dpi);
+    // Zero lets the font mapper choose the width that goes with the new height; a width made for
+    // the old height would distort the face.
+    chosen.lfWidth = 0;
+    return chosen;
+}
+
 // Makes the sample font anew and has it repainted. The old font can be deleted here because
 // WM_DRAWITEM selects it out of the device context before it returns.
 void UpdateSample(HWND dialog, FontDialog& d)
 {
     if (d.sample)
         DeleteObject(d.sample);
-    LOGFONTW shown = d.font;
-    shown.lfHeight = HeightFor(d.points, d.dpi);
+    const LOGFONTW shown = ChosenFont(d);
     d.sample = CreateFontIndirectW(&shown);
     InvalidateRect(GetDlgItem(dialog, kFontDialogSample), nullptr, TRUE);
 }
@@ -363,11 +379,7 @@
     }
     if (answer != IDOK)
         return FALSE;
-    LOGFONTW out = d.font;
-    out.lfHeight = HeightFor(d.points, d.dpi);
-    // Zero lets the font mapper choose the width that goes with the new height; a width made for
-    // the old height would distort the face.
-    out.lfWidth = 0;
+    LOGFONTW out = ChosenFont(d);
     if (!(cf->Flags & CF_EFFECTS)) {
         // Without the effects controls the caller's own underline and strike-out are carried
         // through, or 0 if its font was not to be read. This has to come before the caller's
